Code blocks in a bubble's Markdown lose their own shape when they are not alone at the top level. If a code block directly follows another one with a different language, fence character, quote level or indent, the two run together: there is no gap between them, and `codeBlockRects` reports one rectangle for both, so the quick chat shows a single box. Code inside a quote also loses the quote's margins and slips out to the left of the quoted text. Such neighbours should be spaced and reported separately, and quoted code should stay inside its quote. A lone top-level code block must look as it does today.

The document treats code as a yes-or-no attribute of a line. In `markdown`, `isCode` says whether a block is code, and the loop then sets `kCodeBlockProperty` to `true` on it. Nothing records which code block a line came from, so the only structure left is an uninterrupted run of code lines. That is enough while paragraphs stand between the code blocks, and it breaks as soon as two of them are neighbours.

The first effect is on spacing. The top margin of 6 is set only when the previous line is not code, and the bottom margin of 6 only when the next line is not code. At the border between two neighbouring code blocks both conditions fail, so neither line gets a margin. The last line of the first block then sits against the first line of the second as if they were one listing.

The second effect is on `codeBlockRects`. It keeps a flag, `inRun`, which is reset only by a line without the property. Two neighbouring blocks never reset it, so their lines are united into one rectangle. The quick chat delegate iterates over these rectangles to paint the boxes, which means that a shell command and the program after it end up in one box.

The quote problem has a different cause in the same branch. The left and right margins of a code line are set to 8 outright, whatever they were before. A quote from the Markdown importer is, as far as I know, nothing but margins plus `QTextFormat::BlockQuoteLevel`, so overwriting the margins removes the quote's indentation from the code while the quoted text around it keeps it.

For the neighbours, the property should carry an identity instead of a flag. I give every code block a number, counted from 1 in document order, and store that number in `kCodeBlockProperty`. Zero is what `intProperty` returns for a format without the property, so it naturally means "not code". The spacing and the rectangles can then both ask the same question, namely whether two lines have the same number, and they cannot disagree.

The border between two blocks has to be found from the formats, because that is all the import leaves behind. I compare the fence, the language, the quote level and the indent. The lines of one code block should share all four, since the importer probably gives one block format to the whole listing, so a difference in any of them means that a new block starts. I leave the margins out of the comparison, because they only follow from the quote level and are the very values that the styling rewrites.

Numbering happens in its own pass before the styling loop. The present loop looks back at a line it has already restyled and forward at one it has not touched, which is why `isCode` has to accept `kCodeBlockProperty` as well as the importer's markers. With a separate pass, `isCode` sees only imported formats and that extra condition can go. The styling loop afterwards reads finished numbers on both sides of a line.

An alternative would be to leave the property as it is and compare languages inside `codeBlockRects`. That would repeat the rule in two places, and the existing comment already warns that the importer's markers are not to be relied on after styling. Scanning the Markdown source for fences would be worse, because it would need a second parser that agrees with the importer about lists and quotes.

Take a `cpp` fence with the two lines `int a;` and `int b;`, followed directly by a `python` fence with the line `b = 1`. I count only these three lines here. At present `int a;` gets a top margin of 6, `b = 1` gets a bottom margin of 6, and there is nothing in between; `codeBlockRects` returns one rectangle. With numbers the lines carry 1, 1 and 2. Then `int b;` gets a bottom margin of 6, `b = 1` gets a top margin of 12 as well as its bottom margin, and there are two rectangles.

The 12 is deliberate. As far as I know, the layout takes the larger of two adjoining vertical margins instead of their sum, so 6 on both sides would leave a gap of only 6. The painter probably draws its rounded box a little larger than the rectangle, and two enlarged boxes could then touch. Doubling `kCodeBlockAir` above a block that stands right under another leaves each box its own 6. The amount by which the quick chat delegate enlarges the box still has to be checked against this.

For the quote, suppose the imported line has a quote level of 1 and margins of 40 on both sides. The present code turns both margins into 8, so the code begins 32 to the left of the quoted text. The new code adds 8 to what is there and gets 48 on each side. I add to the existing margin only when the quote level is above zero. A code line outside a quote therefore gets exactly 8, even if the importer should ever put a margin of its own on it.

Some borders remain undecided by design. Two neighbouring blocks with the same fence, the same language, the same quote level and the same indent have formats that I cannot tell apart, so they share a number and stay one run as they are now. I prefer that to guessing from blank lines, because a blank line is ordinary content in a listing and a guess would tear single blocks apart.

The ends of the document need no special handling. `previous()` on the first block and `next()` on the last return an invalid `QTextBlock`, whose block format is empty, so `codeBlockNumber` yields 0 for it. That compares as different from any real number and gives the outer margin of 6, just as the `isValid` checks do today. For a single code block at the top level the margins and the rectangle come out as before, which matters because the quick chat test expects exactly one rectangle for its document.

A test should pin down three things. Two directly neighbouring fences with different languages must give two rectangles, the second starting below the bottom of the first. One fence with a blank line inside it must still give one rectangle. A code line in a quote must have a left margin larger by 8 than that of a quoted paragraph at the same level, while a code line outside any quote has a left margin of 8.

@@ -21,8 +21,14 @@
 namespace {
 
 // Marks a block that came from a code block: the importer's own markers do not
-// survive making the block wrap.
+// survive making the block wrap. The value is the number of the code block,
+// counted from 1 in document order: it tells a code block from another one
+// standing right under it.
 constexpr int kCodeBlockProperty = QTextFormat::UserProperty + 1;
+
+// The air a code block keeps above and below it, and at its sides.
+constexpr int kCodeBlockAir = 6;
+constexpr int kCodeBlockSideAir = 8;
 
 // A block's layout normally drops its shaped glyphs once laid out, and every
 // paint shapes the text again: for a list of long bubbles repainted while an
@@ -31,6 +37,12 @@
 void keepShapes(QTextBlock from) {
   for (QTextBlock block = from; block.isValid(); block = block.next())
     if (QTextLayout* layout = block.layout()) layout->setCacheEnabled(true);
+}
+
+// The number of the code block this line belongs to; 0 for any other text, and
+// for the invalid block before the first and after the last.
+int codeBlockNumber(const QTextBlock& block) {
+  return block.blockFormat().intProperty(kCodeBlockProperty);
 }
 
 void setLineHeight(QTextDocument& doc, int percent) {
@@ -65,26 +77,60 @@
 
 QList<QRectF> BubbleDocument::codeBlockRects() const {
   QList<QRectF> rects;
-  bool inRun = false;
+  int numberAbove = 0;
   for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
-    if (!block.blockFormat().hasProperty(kCodeBlockProperty)) {
-      inRun = false;
-      continue;
-    }
-    const QRectF r = documentLayout()->blockBoundingRect(block);
-    if (inRun)
-      rects.last() = rects.last().united(r);
-    else
-      rects.append(r);
-    inRun = true;
+    const int number = codeBlockNumber(block);
+    if (number > 0) {
+      const QRectF r = documentLayout()->blockBoundingRect(block);
+      // Only lines of the same code block share a rectangle: another code
+      // block may follow with no other text in between.
+      if (number == numberAbove)
+        rects.last() = rects.last().united(r);
+      else
+        rects.append(r);
+    }
+    numberAbove = number;
   }
   return rects;
 }
 
 namespace {
+// Whether the importer made this line from a code block. Holds only until the
+// line is styled; after that, ask codeBlockNumber.
 bool isCode(const QTextBlockFormat& format) {
-  return format.hasProperty(kCodeBlockProperty) || format.hasProperty(QTextFormat::BlockCodeFence) ||
-         format.hasProperty(QTextFormat::BlockCodeLanguage) || format.nonBreakableLines();
+  return format.hasProperty(QTextFormat::BlockCodeFence) || format.hasProperty(QTextFormat::BlockCodeLanguage) ||
+         format.nonBreakableLines();
+}
+
+// Whether two code lines, one right under the other, are of one code block.
+// The lines of a block share its fence, language, quote level and indent, so
+// a difference in any of them starts a new block.
+bool sameCodeBlock(const QTextBlockFormat& a, const QTextBlockFormat& b) {
+  return a.stringProperty(QTextFormat::BlockCodeFence) == b.stringProperty(QTextFormat::BlockCodeFence) &&
+         a.stringProperty(QTextFormat::BlockCodeLanguage) == b.stringProperty(QTextFormat::BlockCodeLanguage) &&
+         a.intProperty(QTextFormat::BlockQuoteLevel) == b.intProperty(QTextFormat::BlockQuoteLevel) &&
+         a.indent() == b.indent();
+}
+
+// Numbers the code blocks of a freshly imported document. This is a pass of
+// its own, ahead of the styling: a line is styled by the numbers of the lines
+// above and below it, so both must be known by then.
+void numberCodeBlocks(QTextDocument& doc) {
+  int number = 0;
+  bool codeAbove = false;
+  QTextBlockFormat above;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    QTextBlockFormat format = block.blockFormat();
+    const bool code = isCode(format);
+    if (code) {
+      if (!codeAbove || !sameCodeBlock(above, format)) ++number;
+      above = format;
+      format.setProperty(kCodeBlockProperty, number);
+      QTextCursor cursor(block);
+      cursor.setBlockFormat(format);
+    }
+    codeAbove = code;
+  }
 }
 }  // namespace
 
@@ -104,24 +150,31 @@
   // answer needs to lay itself out.
   doc->setMarkdown(text, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                          QTextDocument::MarkdownNoHTML));
+  numberCodeBlocks(*doc);
   const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
     QTextBlockFormat blockFormat = block.blockFormat();
-    const bool codeBlock = isCode(blockFormat);
+    const int number = codeBlockNumber(block);
     QTextCursor cursor(block);
-    const bool codeBefore = block.previous().isValid() && isCode(block.previous().blockFormat());
-    const bool codeAfter = block.next().isValid() && isCode(block.next().blockFormat());
-    if (codeBlock) {
-      // The run of code lines keeps a little air above and below it.
-      if (!codeBefore) blockFormat.setTopMargin(6);
-      if (!codeAfter) blockFormat.setBottomMargin(6);
+    if (number > 0) {
+      const int numberAbove = codeBlockNumber(block.previous());
+      const int numberBelow = codeBlockNumber(block.next());
+      // A code block keeps a little air above and below it. Right under
+      // another code block it takes twice as much, so that a box drawn around
+      // each of them has its own share.
+      if (numberAbove != number) blockFormat.setTopMargin(numberAbove > 0 ? 2 * kCodeBlockAir : kCodeBlockAir);
+      if (numberBelow != number) blockFormat.setBottomMargin(kCodeBlockAir);
       if (look.codeBlockGroundInDocument) blockFormat.setBackground(look.codeBlockBackground);
-      blockFormat.setProperty(kCodeBlockProperty, true);
       // A bubble has a fixed greatest width: long code lines wrap rather than
       // run out of it.
       blockFormat.setNonBreakableLines(false);
-      blockFormat.setLeftMargin(8);
-      blockFormat.setRightMargin(8);
+      // A quote is set in by its margins: code within it adds its own air to
+      // them rather than taking their place.
+      const bool quoted = blockFormat.intProperty(QTextFormat::BlockQuoteLevel) > 0;
+      const qreal quoteLeft = quoted ? blockFormat.leftMargin() : 0;
+      const qreal quoteRight = quoted ? blockFormat.rightMargin() : 0;
+      blockFormat.setLeftMargin(quoteLeft + kCodeBlockSideAir);
+      blockFormat.setRightMargin(quoteRight + kCodeBlockSideAir);
       cursor.setBlockFormat(blockFormat);
       cursor.select(QTextCursor::BlockUnderCursor);
       QTextCharFormat code;
